The comment on the linked-pipe test promises that a link to a device writes to the device and leaves the link alone, but that test only links to a pipe. Cover a link to a device that refuses the bytes, so a regression there cannot go unnoticed.

The comment above WritingThroughALinkToAPipeFeedsThePipe speaks of a link to a device, yet the test body works with a named pipe: it checks what reader.Finish() returns, that IsNamedPipe still holds and that the link still points to "pipe". A link to a character device is a different case. If the writer ever sent a linked device down the path meant for regular files, the link or the node could be replaced by an ordinary file, and this test would still pass.

I want a separate test for the device, and I want the existing comment to say pipe, because that is what its test shows. Putting the device into the pipe test would be awkward: making a device node needs root, so the pipe checks would be skipped for ordinary users as well. The new test asks MayMakeDevices first and skips on its own.

Of the two devices that device_node.h offers, FullDevice tells me more than NullDevice. The null device accepts everything, so a successful result does not prove that the bytes reached it. The full device refuses a write with ENOSPC. If 100000 bytes go through "link" to a private "full" node, the result should have written set to false and an error containing the ENOSPC text. A writer that wrongly put a regular file in place of the link or the node would report success, and the test would fail at once. With the present checks, that same mistake for a linked device does not show up in the linked-pipe test.

The test should also pin down what is left afterwards: "full" is still the same character device, "link" still points to it, and the folder holds just those two entries, so no temporary file remains. WriteFileReplacing probably treats a linked device like a linked pipe, so I expect no change in the program. The new case does not run without root, which is unavoidable with real device nodes.

@@ -190,7 +190,7 @@
     EXPECT_EQ(Entries(folder_.path()), (QStringList{"full", "null"})) << "no temporary file is left";
 }
 
-// A link to a device writes to the device and leaves the link alone, as a
+// A link to a pipe writes to the pipe and leaves the link alone, as a
 // link to a regular file replaces that file and leaves the link alone.
 TEST_F(FileWritingTest, WritingThroughALinkToAPipeFeedsThePipe)
 {
@@ -209,5 +209,24 @@
     EXPECT_EQ(Entries(folder_.path()), (QStringList{"link", "pipe"}));
 }
 
+// The same for a link to a device. The full device refuses the bytes, which
+// shows that they went to the device and not into a file put in its place.
+TEST_F(FileWritingTest, WritingThroughALinkToAFullDeviceIsAFailedWrite)
+{
+    if (!MayMakeDevices())
+        GTEST_SKIP() << "making device nodes needs root";
+    const std::string node = NativePathOf("full");
+    ASSERT_TRUE(MakeCharacterDevice(node, FullDevice)) << std::strerror(errno);
+    ASSERT_TRUE(QFile::link("full", PathOf("link")));
+
+    const FileWriteResult result = WriteFileReplacing(PathOf("link"), BytesOf(Pattern(100000)));
+
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << result.error.toStdString();
+    EXPECT_TRUE(IsCharacterDevice(node, FullDevice));
+    EXPECT_EQ(QFileInfo(PathOf("link")).symLinkTarget(), PathOf("full"));
+    EXPECT_EQ(Entries(folder_.path()), (QStringList{"full", "link"})) << "no temporary file is left";
+}
+
 } // namespace
 } // namespace quillory
